The market record tests check which fields the compact encoding leaves out, but they read a compact document back only when it carries all fields of the record. If a left-out field came back with a wrong default, or a value landed under the wrong field, they would not notice. Extend the tests so that compact documents with missing fields are read back for every record of the group: each field alone, each field missing, and only the leading fields. Add encoding cases for fields that have none yet, such as account pointers, and check some sparse documents directly against members.

The compact form is built on an agreement between two sides. The writer leaves out a field at its default, and the reader has to put the same default back. The present tests hold only the writer to that agreement. In `CompactEncodingWritesOnlyFieldsOffTheirDefault` the loop calls `encodeCompact(*c.make())`, compares the element names with the expected list and stops there. None of those documents is ever given to `parseBack`.

The round trip does parse a compact document, but it starts from a fill value in every field. Its own check on `c.fieldCount + 1` elements states that nothing is missing. So the reader is exercised only where it never has to supply a default. A reader that left an absent price at 0 instead of the largest double would pass, because no test shows it an absent price.

Take the row with `SHFE`, `cu1901` and a last price of 48000. Under the present lines its document has the names `_t`, `2`, `3` and `6`, and the comparison of names is the whole check. Under the new lines the same document is also parsed. The record that comes out has to give the exchange, the instrument and 48000 in their own fields and the defaults everywhere else, compared byte by byte in the member-name encoding.

The obvious way to check the result would be to compare the named encoding of the restored record with that of the original. That fails for one row already in the table. The structured volume of 0.000000005 counts as equal to 0, so its document holds only `_t`, and the restored volume is 0 rather than 0.000000005. This loss is intended, so a plain comparison would call correct behaviour an error.

I therefore build the expected document field by field in `expectRestored`. Where the compact document has an element at a position, the expected value comes from the source record. Where it has none, the value comes from a freshly made record of the same struct. For the tiny volume this gives 0, and for the snapshot it gives the three assigned values among defaults. No row needs a flag that marks it as lossy.

The fresh record has to be found from the struct id, and `recordCases` already holds a factory per struct. A small lookup, `recordCase`, returns the matching entry and throws `std::out_of_range` if there is none. A forgotten entry then fails with a readable message rather than through a bad reference, and this is why `<stdexcept>` is needed. Taking defaults from a fresh record is sound as long as another test pins them to literal numbers, and `DefaultValues` probably remains the place for that.

The second assertion in `expectRestored` encodes the restored record again in compact form and requires the same bytes. This catches a different mistake. If the reader restored a default that differs slightly from the one the writer compares with, the second document would gain an element. Together the two assertions check both the values and the agreement on what counts as a default.

Hand-picked rows cannot reach every field, so I also want a systematic run. `filledDocument` takes over the construction that sits inside the round-trip loop today, with the same `_t` first and the same descriptor order, so the round trip gets the same input as before. The new tests parse that document, encode it compactly and keep only some positions. Copying elements out of the encoder's own output avoids any guess about how a nested account is stored there.

Three selections seem worth running. Keeping only the picked position shows that one value reaches its own field and disturbs no other. Keeping all but the picked position shows that one default is restored among filled neighbours. Keeping the positions before the picked one gives leading parts of the document, and with position 0 picked it gives a document that holds only `_t`. All three share `checkSelections` and differ only in a predicate.

As an example, consider struct 548 with position 6 picked. The first selection gives a document with `_t` 548 and element `6` holding 54807.25. The restored record must show 54807.25 in the last price and the class defaults in the other fields. The second selection leaves out just that element, so the last price must be the default again while all other fill values remain. The present lines produce neither document.

These comparisons go through descriptors on both sides, so a position mapped to the wrong member could cancel itself out. For that reason one more test, `SparseDocumentsReachTheMembers`, writes small documents by hand and looks at the members directly. It covers defaults that are easy to confuse: `INT_MAX` and the largest double in a snapshot, 1 for `VolumeMultiple`, 48 for the exchange status, `LLONG_MAX` for a quota, and a null account.

The table of encoding cases also has gaps that I fill while I am there. It has no stock and no preparation request, and the ETF row leaves the account null. The new rows set an account pointer, texts and trailing doubles, and one assigns an exchange status its own defaults so that only `_t` remains. Their positions follow from field ids used in the spot checks: 55031 becomes `30`, 55054 becomes `53` and 66311 becomes `10`. Every row, old or new, goes through the restoring check as well.

One possible pitfall is an embedded account. A null pointer becomes an empty embedded document in the named form, and I would rather not make the new tests depend on how the reader treats such an empty document as input. They do not, because a null account is simply absent from the compact document. The empty object appears only in the expected output, where it is copied from the fresh record.

The rest of the risk lies in the parser, which I cannot settle from the tests alone. I rely on it to accept a compact document with any subset of positions. That has to hold already, since the encoder itself writes such documents, down to a bare `_t`. `checkSelections` also asserts that the full compact document has every field before it copies elements, so a missing one gives a normal test failure instead of an invalid append.

@@ -1,11 +1,13 @@
 // Market data and instrument records: defaults, both encodings through the
-// type manager, keys, and the registered metadata that consumers of the
+// type manager, compact documents with fields left out, keys, and the
+// registered metadata that consumers of the
 // registry read (display hooks, int-to-bool keys, numbers, flags, broker lists).
 #include <climits>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,8 +267,44 @@
     }
 }
 
+// The entry of recordCases for a struct id. Throws when there is none, which fails the calling
+// test with the id in the message.
+const RecordCase& recordCase(int structId) {
+    for (const RecordCase& c : recordCases())
+        if (c.structId == structId) return c;
+    throw std::out_of_range("no record case for struct " + std::to_string(structId));
+}
+
+// Reads a compact document that was taken from source and checks the record that comes out: a
+// field with an element has the value it has in source, a field without one has its default.
+void expectRestored(const bson::bo& compact, const IDataPtr& source) {
+    const int structId = source->getStructDes().m_nStructId;
+    const IDataPtr fresh = recordCase(structId).make();
+    const bson::bo values = encodeNamed(*source);
+    const bson::bo defaults = encodeNamed(*fresh);
+    // The expectation is put together field by field instead of being the named form of source, as
+    // the compact form may drop a double that is merely close to its default.
+    const StructDes& desc = fresh->getStructDes();
+    bson::bob b;
+    b.append("_t", structId);
+    for (std::size_t i = 0; i < desc.m_vFields.size(); ++i) {
+        const std::string& name = desc.m_vFields[i].m_strName;
+        const bool written = !compact[std::to_string(i)].eoo();
+        b.append(written ? values[name] : defaults[name]);
+    }
+    const bson::bo expected = b.obj();
+
+    const IDataPtr restored = parseBack(compact);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(structId, restored->getStructDes().m_nStructId);
+    EXPECT_TRUE(encodeNamed(*restored).binaryEqual(expected)) << encodeNamed(*restored).toString();
+    // Writing it again must leave out the same fields, so reader and writer agree on the defaults.
+    EXPECT_TRUE(encodeCompact(*restored).binaryEqual(compact)) << encodeCompact(*restored).toString();
+}
+
 // Values that differ from a common default but equal another field's default
-// are written, under the field's position, and defaults are left out.
+// are written, under the field's position, and defaults are left out. Reading
+// the document back restores both.
 TEST_F(MarketRecords, CompactEncodingWritesOnlyFieldsOffTheirDefault) {
     struct Case {
         const char* what;
@@ -277,6 +315,16 @@
         std::vector<std::string> names;
     };
     const std::vector<Case> cases = {
+        {"stock market and name",
+         [] {
+             // Product and code stay empty, which is their default, and leave a gap in the
+             // positions.
+             boost::shared_ptr<CStockInfo> r(new CStockInfo);
+             r->m_strMarket = "SH";
+             r->m_strName = "浦发银行";
+             return r;
+         },
+         {"_t", "0", "3"}},
         {"snapshot codes and last price",
          [] {
              boost::shared_ptr<CPriceData> r(new CPriceData);
@@ -311,6 +359,31 @@
              return r;
          },
          {"_t", "9", "12", "48"}},
+        {"instrument float volume and last field 0",
+         [] {
+             boost::shared_ptr<CInstrumentDetail> r(new CInstrumentDetail);
+             // 55054 is the last field of the struct, so its position is one below the field count.
+             r->FloatVolumn = 0.0;
+             r->OptUndlHistoryRate = 0.0;
+             return r;
+         },
+         {"_t", "30", "53"}},
+        {"preparation request with account and stock",
+         [] {
+             boost::shared_ptr<CPrepreInstrumentReq> r(new CPrepreInstrumentReq);
+             r->account = sampleAccount();
+             r->stock = "600000";
+             return r;
+         },
+         {"_t", "0", "2"}},
+        {"exchange detail instrument, status at the int maximum",
+         [] {
+             boost::shared_ptr<CExchangeDetail> r(new CExchangeDetail);
+             r->ExchangeStatus = INT_MAX;  // its default
+             r->InstrumentID = "600000";
+             return r;
+         },
+         {"_t", "6"}},
         {"exchange detail status 0",
          [] {
              boost::shared_ptr<CExchangeDetail> r(new CExchangeDetail);
@@ -328,6 +401,15 @@
              return r;
          },
          {"_t", "1", "4"}},
+        {"exchange status 48 and time delta 0",
+         [] {
+             boost::shared_ptr<CExchangeStatus> r(new CExchangeStatus);
+             // Both are assigned, but to their own defaults, so nothing is left to write.
+             r->m_nInstrumentStatus = EExchangeStatus(48);
+             r->m_nExchangeTimeDelta = 0;
+             return r;
+         },
+         {"_t"}},
         {"short quote last price 0",
          [] {
              boost::shared_ptr<CSimPriceData> r(new CSimPriceData);
@@ -345,6 +427,23 @@
              return r;
          },
          {"_t", "1"}},
+        {"short quote exchange code and rate 0",
+         [] {
+             boost::shared_ptr<CSimPriceData> r(new CSimPriceData);
+             r->m_strExchangeInstID = "000001X";
+             r->m_dUpDownRate = 0.0;
+             return r;
+         },
+         {"_t", "2", "8"}},
+        {"market status available quota 0 and date",
+         [] {
+             boost::shared_ptr<CMarketStatus> r(new CMarketStatus);
+             r->quotaBal = LLONG_MAX;  // its default
+             r->quotaAvl = 0;
+             r->upddate = "20240102";
+             return r;
+         },
+         {"_t", "2", "5"}},
         {"ETF component volume, flag 48, ratio 0",
          [] {
              boost::shared_ptr<CETFComponentStockInfo> r(new CETFComponentStockInfo);
@@ -356,6 +455,22 @@
              return r;
          },
          {"_t", "6", "8", "9"}},
+        {"ETF component with account, balance 0",
+         [] {
+             boost::shared_ptr<CETFComponentStockInfo> r(new CETFComponentStockInfo);
+             r->m_accountInfo = sampleAccount();
+             r->m_eReplaceFlag = EReplaceFlag(49);  // its default
+             r->m_dReplaceBalance = 0.0;
+             return r;
+         },
+         {"_t", "0", "10"}},
+        {"structured volume error text",
+         [] {
+             boost::shared_ptr<CStructVolume> r(new CStructVolume);
+             r->m_strError = "none";
+             return r;
+         },
+         {"_t", "1"}},
         {"structured volume within 1e-8 of 0",
          [] {
              boost::shared_ptr<CStructVolume> r(new CStructVolume);
@@ -375,9 +490,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const IDataPtr record = c.make();
+        const bson::bo compact = encodeCompact(*record);
         // Compares whole lists, so a surplus element or a changed order fails just like a missing
         // one.
-        EXPECT_EQ(c.names, elementNames(encodeCompact(*c.make())));
+        EXPECT_EQ(c.names, elementNames(compact));
+        expectRestored(compact, record);
     }
 }
 
@@ -410,18 +528,23 @@
     }
 }
 
+// The member-name document of a record with the fill value in every field.
+bson::bo filledDocument(const RecordCase& c) {
+    const StructDes& desc = c.make()->getStructDes();
+    bson::bob b;
+    // Names the struct for the parser and has to come first, as the encoders write it there and
+    // the results are compared byte by byte.
+    b.append("_t", c.structId);
+    // Appending in descriptor order gives the document the order the named encoding is expected to
+    // produce.
+    for (const FieldDes& f : desc.m_vFields) appendFillValue(b, f);
+    return b.obj();
+}
+
 TEST_F(MarketRecords, RoundTripThroughBothEncodingsAndTypeManager) {
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.className);
-        const StructDes& desc = c.make()->getStructDes();
-        bson::bob b;
-        // Names the struct for the parser and has to come first, as the encoders write it there
-        // and the result is compared byte by byte.
-        b.append("_t", c.structId);
-        // Appending in descriptor order gives the input the order the named encoding is expected
-        // to produce.
-        for (const FieldDes& f : desc.m_vFields) appendFillValue(b, f);
-        const bson::bo input = b.obj();
+        const bson::bo input = filledDocument(c);
 
         IDataPtr fromNamed = parseBack(input);
         ASSERT_TRUE(fromNamed);
@@ -442,6 +565,108 @@
         // The record read from the compact form is encoded by name again, so both routes are
         // measured against the same input.
         EXPECT_TRUE(encodeNamed(*fromCompact).binaryEqual(input)) << encodeNamed(*fromCompact).toString();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Sparse compact documents: parts of the compact form of a filled record, read
+// back. For every record, each field position is picked once, and keep decides
+// from a position and the picked one whether the element stays.
+void checkSelections(const std::function<bool(std::size_t, std::size_t)>& keep) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.className);
+        const IDataPtr source = parseBack(filledDocument(c));
+        ASSERT_TRUE(source);
+        const bson::bo full = encodeCompact(*source);
+        // Every position has to be there, as the elements are copied from this document.
+        ASSERT_EQ(c.fieldCount + 1, elementNames(full).size());
+        for (std::size_t picked = 0; picked < c.fieldCount; ++picked) {
+            SCOPED_TRACE("picked position " + std::to_string(picked));
+            bson::bob b;
+            b.append(full["_t"]);
+            for (std::size_t i = 0; i < c.fieldCount; ++i)
+                if (keep(i, picked)) b.append(full[std::to_string(i)]);
+            expectRestored(b.obj(), source);
+        }
+    }
+}
+
+TEST_F(MarketRecords, CompactDocumentWithOneFieldRestoresTheOtherDefaults) {
+    checkSelections([](std::size_t position, std::size_t picked) { return position == picked; });
+}
+
+TEST_F(MarketRecords, CompactDocumentWithoutOneFieldRestoresItsDefault) {
+    checkSelections([](std::size_t position, std::size_t picked) { return position != picked; });
+}
+
+TEST_F(MarketRecords, CompactDocumentWithLeadingFieldsRestoresTheRest) {
+    // Picking position 0 keeps no field at all, which leaves a document of "_t" alone.
+    checkSelections([](std::size_t position, std::size_t picked) { return position < picked; });
+}
+
+// Documents written by hand and members read directly, so neither the encoders
+// nor the descriptors take part in the expectation.
+TEST_F(MarketRecords, SparseDocumentsReachTheMembers) {
+    {
+        bson::bob b;
+        b.append("_t", 548);
+        b.append("3", "cu1901");
+        b.append("6", 48000.0);
+        const IDataPtr record = parseBack(b.obj());
+        ASSERT_TRUE(record);
+        const auto& r = dynamic_cast<const CPriceData&>(*record);
+        EXPECT_EQ("", r.m_strExchangeID);
+        EXPECT_EQ("cu1901", r.m_strInstrumentID);
+        EXPECT_EQ(48000.0, r.m_dLastPrice);
+        EXPECT_EQ(INT_MAX, r.m_nVolume);
+        EXPECT_EQ(MAX_DOUBLE, r.m_dAskPrice5);
+    }
+    {
+        bson::bob b;
+        b.append("_t", 550);
+        b.append("48", 1);
+        const IDataPtr record = parseBack(b.obj());
+        ASSERT_TRUE(record);
+        const auto& r = dynamic_cast<const CInstrumentDetail&>(*record);
+        EXPECT_EQ(1, r.SuspendedType);
+        // Three int fields of one struct with three different defaults.
+        EXPECT_EQ(0, r.MinMarketOrderVolume);
+        EXPECT_EQ(1, r.VolumeMultiple);
+        EXPECT_EQ(INT_MAX, r.MaxLimitOrderVolume);
+        EXPECT_FALSE(r.IsTrading);
+    }
+    {
+        bson::bob b;
+        b.append("_t", 570);
+        b.append("4", 5);
+        const IDataPtr record = parseBack(b.obj());
+        ASSERT_TRUE(record);
+        const auto& r = dynamic_cast<const CExchangeStatus&>(*record);
+        EXPECT_EQ(48, r.m_nInstrumentStatus);
+        EXPECT_EQ(5, r.m_nExchangeTimeDelta);
+    }
+    {
+        bson::bob b;
+        b.append("_t", 639);
+        b.append("1", 0LL);
+        const IDataPtr record = parseBack(b.obj());
+        ASSERT_TRUE(record);
+        const auto& r = dynamic_cast<const CMarketStatus&>(*record);
+        EXPECT_EQ(0, r.quotaBal);
+        EXPECT_EQ(LLONG_MAX, r.quotaAvl);
+    }
+    {
+        bson::bob b;
+        b.append("_t", 663);
+        b.append("6", 100);
+        const IDataPtr record = parseBack(b.obj());
+        ASSERT_TRUE(record);
+        const auto& r = dynamic_cast<const CETFComponentStockInfo&>(*record);
+        // An account that is not in the document stays a null pointer.
+        EXPECT_FALSE(r.m_accountInfo);
+        EXPECT_EQ(100, r.m_componentVolume);
+        EXPECT_EQ(49, r.m_eReplaceFlag);
+        EXPECT_EQ(MAX_DOUBLE, r.m_dReplaceRatio);
     }
 }
 
